In a network game every machine has to hear the same orders, turn grants and pauses in the same order, or the games drift apart. The host's tests mostly check these at a single recipient, so a relay that skips or garbles another person's copy could pass. Orders, the second turn grant and pauses should be checked as the host's player, Anna and Bert each receive them, along with the cycle that relayed orders are given. Cases are also wanted for differently stamped orders from all three within one turn, and for the game after a person leaves.

The host relays orders, grants turns and passes on pauses, and each machine then runs the game by itself from what it heard. The property that matters is therefore agreement between recipients, not delivery to one of them. The present checks are mostly written the other way round: they pick one person, count that person's messages and stop.

TwoOrdersBetweenGrantsGiveCountsTwo shows this clearly. Anna sends two orders, and the test reads only what Bert was sent: two messages, the first with cycle 3. If the host skipped its own player, or if the second order carried another cycle, these lines would still pass. The grant counts that follow are read for Anna and Bert, and the host's own player is not looked at.

The other order tests choose their witness differently. OrdersActOnlyForTheSendersOwnPlayer counts at kHost. The test of the per-second bound counts at kBert, then once at kAnna, then at kBert again. Because the recipient changes between steps, a count that is wrong for one person can go unnoticed. The test of the resumed host does loop over all three, but it compares only PlayerSend and says nothing about the cycle.

The cleanest remedy is one fixture method that takes a message type, fetches what each of the three was sent, and compares Anna's and Bert's messages with the host's byte for byte and in sequence. I call it HeardByAll. It returns the agreed list, so a test can keep its exact count and read the contents, and OrdersHeardByAll does the reading for orders.

The alternative is to repeat each EXPECT_EQ for the other two ids. That is simpler to read once, but it only compares counts, and two people can receive equal numbers of different orders. Comparing the bytes also covers fields that no test names. A trace with the person's id and the message index keeps a failure readable, and the loop stops at the shorter list, so a size mismatch is reported without reading past the end.

Grants cannot always be compared this way. A grant carries relayed, which should be equal for all three, and received, which belongs to the person addressed. After Anna's two orders the last grants should read relayed 2 for everyone, but received 0 for the host's player, 2 for Anna and 0 for Bert. ExpectLastGrants takes those numbers separately, requires that a grant exists before looking at its last entry, and also compares its turn with server->Turn(). In the test of refused orders the same check gives relayed 1 with received 0, 5 and 0. Every value that was checked for Anna and Bert is still checked.

When no orders have been sent, grants are identical for everyone, so the interval test can use the byte comparison. At present its second grant is read only for Anna. Requiring two agreed grants there also covers the first one, since neither has been cleared from the recording.

The cycle is worth pinning down with mixed stamps. The host's documented rule for an order stamped t is ((turn - t) / step + step) * step + t + 1. With step 1 the stamp cancels out and the result is turn + 2. At turn 1, stamps 0, 1 and 5 all become 3. The present order test uses only stamp 1 on both orders, so it cannot tell this rule from one that merely adds 2 to the stamp.

The new case lets Bert, the host's player and Anna order in that sequence with stamps 0, 1 and 5. All three machines must then hold players 2, 0, 1 in that sequence, each order at cycle 3 and with its command class and id intact. It continues with a pass whose grants must report relayed 3 and received 1 for each person. After that everyone acknowledges, and the next pass must advance the turn by one. I acknowledge with server->Turn() because the case is about the game going on, not about the lowest cycle that still counts.

The resumed host provides a second value for the same rule. Its orders are stamped 600 while the turn taken over is 500, so the result is (500 - 600 + 1) + 600 + 1, which is 502. The present loop would accept the raw 600, because it reads only the player numbers. Checking 502 shows that the turn carried over from the hand-over is the one used for relaying.

For pauses, the comment in the test says that everyone hears whose pause it is, but the check that follows it reads Bert's messages. I require one agreed pause at that point, and no grant to any of the three while it holds. After the refused fourth pause I check the whole sequence: NET_PAUSES_PER_PERSON pauses, each followed by its end, all in Anna's name. That is six messages with flags alternating 1 and 0. A seventh would mean that a refusal had leaked out, either Anna's fourth pause or Bert's attempt to end hers.

The per-second bound keeps its numbers and gains the other recipients. A full second's worth must reach all three, the next order must reach none of them, Bert's order brings the count to NET_ORDERS_PER_SECOND + 1, and Anna's order a second later brings it to + 2. The closing count of 2 * NET_ORDERS_PER_SECOND + 1 should also agree for Anna, because the orders relayed before she is sent away went to her as well. Comparing a few thousand short messages is cheap enough for a unit test.

A departure needs its own case, because three recipients become two and the shared comparison no longer applies. When Anna is lost from a running game, the host's player and Bert should each get exactly one removal message, with her id and the reason. I select by message class, so any other message sent at that moment does not disturb the count. Bert must remain player 2: an order from him for player 1 goes nowhere, while one for player 2 reaches both who remain, and nothing more is sent to Anna. If the numbers were compacted on departure, Bert's own orders would be refused and he could order for somebody else.

None of this asks the host to behave differently, so every new expectation has to hold for it as it stands. Most of them follow from the documented order rule, from the meaning of the grant's counters, or from checks that already hold for one of the three persons. The one I infer most is that Bert's number survives Anna's departure; the record's slot is described as the player's number in the game, so this is probably how it already works.

@@ -84,6 +84,46 @@
             out.push_back(g);
         }
         return out;
+    }
+    // The messages of a type that the host's player, Anna and Bert were sent. The three machines
+    // play one game only if each hears the same: the bytes and their sequence are compared.
+    std::vector<TSent> HeardByAll(std::uint8_t type) const
+    {
+        const auto expected = fake->OfType(kHost, type);
+        for (auto id : {kAnna, kBert}) {
+            SCOPED_TRACE("to person " + std::to_string(id));
+            const auto heard = fake->OfType(id, type);
+            EXPECT_EQ(heard.size(), expected.size());
+            for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
+                EXPECT_EQ(heard[i].bytes, expected[i].bytes) << "message " << i;
+        }
+        return expected;
+    }
+    // The orders all three were sent, read.
+    std::vector<TNetData> OrdersHeardByAll() const
+    {
+        std::vector<TNetData> out;
+        for (const auto& s : HeardByAll(NET_GAME_ORDER)) {
+            TNetData d;
+            EXPECT_TRUE(ReadOrder(s.Payload(), d));
+            out.push_back(d);
+        }
+        return out;
+    }
+    // The last grant of each of the three: the orders relayed, the same for all, and the orders
+    // received from the one it went to.
+    void ExpectLastGrants(std::uint32_t relayed, std::uint32_t fromHost, std::uint32_t fromAnna,
+                          std::uint32_t fromBert) const
+    {
+        for (const auto& [id, received] :
+             {std::pair{kHost, fromHost}, std::pair{kAnna, fromAnna}, std::pair{kBert, fromBert}}) {
+            SCOPED_TRACE("to person " + std::to_string(id));
+            const auto grants = Grants(id);
+            ASSERT_FALSE(grants.empty());
+            EXPECT_EQ(grants.back().relayed, relayed);
+            EXPECT_EQ(grants.back().received, received);
+            EXPECT_EQ(grants.back().turn, server->Turn());
+        }
     }
     std::vector<std::uint8_t> Order(std::uint8_t player, std::uint32_t cycle)
     {
@@ -372,6 +412,7 @@
     server->Pass(now);
     ASSERT_EQ(Grants(kAnna).size(), 2u);
     EXPECT_EQ(Grants(kAnna)[1].turn, 2u);
+    EXPECT_EQ(HeardByAll(NET_GAME_TURN).size(), 2u); // both grants, to each person
     Ack(kHost, 0); // below turn 2 - step 1
     Ack(kAnna, 1);
     Ack(kBert, 5);
@@ -438,19 +479,17 @@
     // Anna is player 1 of the game.
     Send(kAnna, NET_GAME_ORDER, Order(1, 1));
     Send(kAnna, NET_GAME_ORDER, Order(1, 1));
-    ASSERT_EQ(fake->OfType(kBert, NET_GAME_ORDER).size(), 2u);
-    TNetData relayed;
-    ASSERT_TRUE(ReadOrder(fake->OfType(kBert, NET_GAME_ORDER)[0].Payload(), relayed));
-    EXPECT_EQ(relayed.cycle, 3u); // turn 1 + 2 with step 1
+    const auto relayed = OrdersHeardByAll();
+    ASSERT_EQ(relayed.size(), 2u);
+    for (const TNetData& d : relayed) {
+        EXPECT_EQ(d.PlayerSend, 1);
+        EXPECT_EQ(d.cycle, 3u); // turn 1 + 2 with step 1
+    }
     // An order relayed clears the acknowledgements; a grant goes out on the resend path with the
     // current counts.
     now += 30;
     server->Pass(now);
-    ASSERT_FALSE(Grants(kAnna).empty());
-    EXPECT_EQ(Grants(kAnna).back().relayed, 2u);
-    EXPECT_EQ(Grants(kAnna).back().received, 2u);
-    EXPECT_EQ(Grants(kBert).back().relayed, 2u);
-    EXPECT_EQ(Grants(kBert).back().received, 0u);
+    ExpectLastGrants(2, 0, 2, 0);
 }
 
 TEST_F(ServerTest, OrdersActOnlyForTheSendersOwnPlayer)
@@ -462,10 +501,12 @@
     Send(kAnna, NET_GAME_ORDER, Order(2, 1)); // Bert's
     EXPECT_TRUE(fake->sent.empty());
     Send(kAnna, NET_GAME_ORDER, Order(1, 1));
-    EXPECT_EQ(fake->OfType(kHost, NET_GAME_ORDER).size(), 1u);
+    const auto relayed = OrdersHeardByAll();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].PlayerSend, 1);
     // A malformed order is not relayed either.
     Send(kAnna, NET_GAME_ORDER, std::vector<std::uint8_t>(NET_DATA_WIRE_SIZE - 1, 0xFF));
-    EXPECT_EQ(fake->OfType(kHost, NET_GAME_ORDER).size(), 1u);
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), 1u);
     // Every order Anna sent counts as received, refused or not, so her machine's count (five
     // sent) still matches the grant's and her game goes on; the others' counts are untouched.
     for (auto id : {kHost, kAnna, kBert})
@@ -474,11 +515,71 @@
     server->Pass(now);
     now += 30;
     server->Pass(now);
-    ASSERT_FALSE(Grants(kAnna).empty());
-    EXPECT_EQ(Grants(kAnna).back().received, 5u);
-    EXPECT_EQ(Grants(kAnna).back().relayed, 1u);
-    EXPECT_EQ(Grants(kBert).back().received, 0u);
-    EXPECT_EQ(Grants(kBert).back().relayed, 1u);
+    ExpectLastGrants(1, 0, 5, 0);
+}
+
+TEST_F(ServerTest, OrdersOfOneTurnRunInOneCycleAndOneSequenceOnEveryMachine)
+{
+    RunningGame();
+    now += 30;
+    server->Pass(now); // grant 1
+    for (auto id : {kHost, kAnna, kBert})
+        Ack(id, 0);
+    fake->sent.clear();
+    // Stamped behind, at and ahead of the turn, each for the sender's own player.
+    Send(kBert, NET_GAME_ORDER, Order(2, 0));
+    Send(kHost, NET_GAME_ORDER, Order(0, 1));
+    Send(kAnna, NET_GAME_ORDER, Order(1, 5));
+    const auto orders = OrdersHeardByAll();
+    ASSERT_EQ(orders.size(), 3u);
+    const std::uint8_t players[] = {2, 0, 1}; // as the host received them
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(orders[i].PlayerSend, players[i]);
+        EXPECT_EQ(orders[i].cycle, 3u); // turn 1 + 2 with step 1, whatever the stamp
+        EXPECT_EQ(orders[i].commandClass, 3);
+        EXPECT_EQ(orders[i].id, 13);
+    }
+    now += 30;
+    server->Pass(now);
+    ExpectLastGrants(3, 1, 1, 1);
+    // Once all have acknowledged, the game goes on with the next turn.
+    const auto turn = server->Turn();
+    for (auto id : {kHost, kAnna, kBert})
+        Ack(id, turn);
+    EXPECT_TRUE(server->AllAcknowledged());
+    now += 30;
+    server->Pass(now);
+    EXPECT_EQ(server->Turn(), turn + 1);
+    ExpectLastGrants(3, 1, 1, 1);
+}
+
+TEST_F(ServerTest, APersonLeavingARunningGameIsAnnouncedOnceAndTheRestKeepTheirNumbers)
+{
+    RunningGame();
+    server->OnDestroyPlayer(kAnna, TDestroyReason::ConnectionLost);
+    for (auto id : {kHost, kBert}) {
+        SCOPED_TRACE(id);
+        std::vector<TNetPlayerRemoved> removed;
+        for (const auto& s : fake->To(id)) {
+            if (s.Class() != NET_CLASS_REMOVED)
+                continue;
+            TNetPlayerRemoved r;
+            ASSERT_TRUE(ReadPlayerRemoved(s.bytes, r));
+            removed.push_back(r);
+        }
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].id, kAnna);
+        EXPECT_EQ(removed[0].reason, static_cast<std::uint32_t>(TDestroyReason::ConnectionLost));
+    }
+    fake->sent.clear();
+    // Bert is still player 2: the number Anna had is not his to order for.
+    Send(kBert, NET_GAME_ORDER, Order(1, 1));
+    EXPECT_TRUE(fake->sent.empty());
+    Send(kBert, NET_GAME_ORDER, Order(2, 1));
+    for (auto id : {kHost, kBert})
+        EXPECT_EQ(fake->OfType(id, NET_GAME_ORDER).size(), 1u);
+    EXPECT_TRUE(fake->To(kAnna).empty());
 }
 
 TEST_F(ServerTest, GameOfTheHostAndComputersGrantsEveryInterval)
@@ -611,16 +712,12 @@
     }
     Send(kAnna, NET_GAME_ORDER, Order(2, 600));
     Send(kBert, NET_GAME_ORDER, Order(1, 600));
-    for (auto id : {kHost, kAnna, kBert}) {
-        const auto orders = fake->OfType(id, NET_GAME_ORDER);
-        ASSERT_EQ(orders.size(), 2u);
-        TNetData first;
-        TNetData second;
-        ASSERT_TRUE(ReadOrder(orders[0].Payload(), first));
-        ASSERT_TRUE(ReadOrder(orders[1].Payload(), second));
-        EXPECT_EQ(first.PlayerSend, 2);
-        EXPECT_EQ(second.PlayerSend, 1);
-    }
+    const auto orders = OrdersHeardByAll();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].PlayerSend, 2);
+    EXPECT_EQ(orders[1].PlayerSend, 1);
+    for (const TNetData& d : orders)
+        EXPECT_EQ(d.cycle, 502u); // the turn taken over, 500, + 2 with step 1
 }
 
 TEST_F(ServerTest, HandOverSendsEveryPersonAwayWithTheBlockAndAnnouncesNoOne)
@@ -780,7 +877,8 @@
     EXPECT_EQ(server->PausedBy(), kAnna);
     now += 100;
     server->Pass(now);
-    EXPECT_TRUE(Grants(kBert).empty());
+    EXPECT_EQ(HeardByAll(NET_GAME_PAUSE).size(), 1u);
+    EXPECT_TRUE(HeardByAll(NET_GAME_TURN).empty());
     // Bert cannot end Anna's pause; Anna can.
     Send(kBert, NET_GAME_PAUSE, {0});
     EXPECT_TRUE(server->Paused());
@@ -798,6 +896,16 @@
     Send(kAnna, NET_GAME_PAUSE, {1});
     EXPECT_FALSE(server->Paused());
     EXPECT_GE(server->RefusedFrom(kAnna), 1u);
+    // Everyone heard Anna's pauses, each followed by its end, and nothing of what was refused.
+    const auto heard = HeardByAll(NET_GAME_PAUSE);
+    ASSERT_EQ(heard.size(), 2u * NET_PAUSES_PER_PERSON);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        TNetPauseRelayed p;
+        ASSERT_TRUE(ReadPauseRelayed(heard[i].Payload(), p));
+        EXPECT_EQ(p.flag, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(p.by, kAnna);
+    }
     // The host's own player ends Bert's pause.
     Send(kBert, NET_GAME_PAUSE, {1});
     EXPECT_EQ(server->PausedBy(), kBert);
@@ -887,23 +995,23 @@
     fake->sent.clear();
     for (std::uint32_t i = 0; i < NET_ORDERS_PER_SECOND; ++i)
         Send(kAnna, NET_GAME_ORDER, Order(1, 1));
-    EXPECT_EQ(fake->OfType(kBert, NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND);
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND);
     Send(kAnna, NET_GAME_ORDER, Order(1, 1));
-    EXPECT_EQ(fake->OfType(kBert, NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND);
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND);
     EXPECT_EQ(server->RefusedFrom(kAnna), 1u);
     // Another person's orders still go, and a second later Anna's again.
     Send(kBert, NET_GAME_ORDER, Order(2, 1));
-    EXPECT_EQ(fake->OfType(kAnna, NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND + 1);
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND + 1);
     now += 1000;
     Send(kAnna, NET_GAME_ORDER, Order(1, 1));
-    EXPECT_EQ(fake->OfType(kBert, NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND + 2); // Bert's own too
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), NET_ORDERS_PER_SECOND + 2); // Bert's own too
     EXPECT_TRUE(fake->destroyed.empty());
     // Keeping on within the second is a flood of refused orders: Anna is sent away.
     for (std::uint32_t i = 0; i < NET_ORDERS_PER_SECOND + NET_REFUSALS_PER_SECOND; ++i)
         Send(kAnna, NET_GAME_ORDER, Order(1, 1));
     ASSERT_EQ(fake->destroyed.size(), 1u);
     EXPECT_EQ(fake->destroyed[0].to, kAnna);
-    EXPECT_EQ(fake->OfType(kBert, NET_GAME_ORDER).size(), 2 * NET_ORDERS_PER_SECOND + 1);
+    EXPECT_EQ(HeardByAll(NET_GAME_ORDER).size(), 2 * NET_ORDERS_PER_SECOND + 1);
 }
 
 TEST_F(ServerTest, PeersWithoutARecordGiveBackTheirCountWhenTheyGoSoALaterFloodIsStillSentAway)
